The opening comment of the agent JSON tests promises that every written case is checked in compact and pretty form, or round-tripped through parse_json. That is not true today: the numbers, the invalid UTF-8 key and the key order are compared in compact form only, and the three smallest layout cases in pretty form only. Make those cases cover both forms and read the text back. The tests also say nothing about a sink that refuses a piece. Pin down that write_json then returns false and stops at once, in both styles, because a size cap depends on it.

The opening comment makes a promise that the tests do not keep. It says that every written case is checked in both compact and pretty form, or round-tripped through parse_json. The string cases do compare both forms, but the number loop calls compact_text and nothing else. The invalid key and the key order are also compared only through compact_text, while `{}`, `[]` and the one-member object are compared only through pretty_text.

This matters because the two forms can drift apart. If the pretty style handled a number or a replaced key differently from the compact style, these cases would still pass. The same holds for reading back: the writer is supposed to produce text that our own reader accepts, and these cases never give their text to parse_json.

The second gap is the sink. The writer's contract is that a JsonSink may refuse a piece, for instance because of a size cap, and that write_json then returns false and writes nothing more. compact_text and pretty_text return complete strings, so comparing their results cannot show what happens after a refusal. A writer that ignored a refusal inside a nested array and carried on would go unnoticed by comparisons of that kind.

I could repair the first gap by writing a second EXPECT_EQ next to each single one. That would fix today's cases, but the next person to write a case could again check one form and forget the other. I prefer a helper, expect_written, that takes the value together with its compact and its pretty text. A case then has to state both texts, and reading back comes with it.

Inside the helper, both texts are compared first. Each text is then parsed, and the value that comes back is written again in both forms, which must equal the same two texts. I compare the rewritten text and not the Json values, because the writer deliberately loses information in some cases. A NaN is written as `null`, and the null that comes back does not equal the NaN, but it is written as `null` again. Likewise, a key with a bad byte comes back with U+FFFD in its place, so the original value is not what the reader returns.

Take Json(1e16) as an example. At present the loop makes one comparison: compact_text gives `1e16`. With the helper, pretty_text must also give `1e16`, and parse_json must accept that text and return a value that is written as `1e16` in both forms. If the reader turned it into an integer, the rewritten text would have no exponent and the check would fail. For Json(-0.0) the same steps show that the sign survives the round trip, because the text has to be `-0.0` again.

For a bare number the compact and the pretty text are identical, so the loop passes the same string twice. The helper then parses the same text two times, which is redundant but harmless. I do not want a special overload for scalars, because the call with two equal arguments says plainly that the two forms must agree.

The object cases need a real pretty text. The invalid key gives `{`, then a line with two spaces, the repaired key, a colon, a space and 1, and then `}` on a line of its own. The key-order case puts its six members on separate lines in the same order as the compact text: `B`, `_`, `id`, `jsonrpc`, `result`, and then the two-byte key. The expected compact text stays as it is in both cases, so nothing that is checked today gets weaker. The smallest layout cases keep their pretty texts and gain the compact ones: `{}`, `[]` and `{"a":1}`.

For the refusal I need a sink that can say no at a chosen point. CappedSink takes whole pieces while their total stays within its cap, and it refuses the first piece that would go past the cap. It keeps the bytes it took, and it counts calls that arrive after the refusal. That counter is the important part: a writer could return false at the end and still have called the sink again after being told to stop. The subtraction of the taken size from the cap cannot wrap around, because the sink never takes more than the cap.

A single hand-picked cap would test only one place in the writer. I do not want the test to assume how the writer divides its text into pieces either, since the contract does not fix that. Trying every cap from 0 up to one byte less than the full length solves both problems. Whatever the piece sizes are, the total is larger than each of these caps, so some piece must be refused and write_json must return false. The bytes taken before that must be the beginning of the full text, and late_calls must be 0.

The boundary needs its own check. When the cap equals the length of the text, no piece goes past it, so write_json must return true and the sink must hold the whole text. Without this check, a writer that always returned false could pass the loop as long as it stopped properly.

The value for this test mixes the branches of the writer in which a refusal could get lost. It has a key and a string that both need U+FFFD, a newline that is escaped, an integer, a fraction, a null, an empty array, and an empty object inside another object. It runs in both styles, because the line breaks and indentation of the pretty form probably reach the sink as further pieces. I also cap a bare string, `"a\"b"` in its written form, which has no container around it. That text is 6 bytes long, so caps 0 to 5 must fail and cap 6 must succeed.

Some practical details remain. When expect_written fails, the failure is reported from inside the helper, so a SCOPED_TRACE with the compact text tells which case it was. This replaces the text that the number and string loops stream into their messages. The ASSERT_TRUE on the parsed value leaves the helper before an empty optional is dereferenced, and this is allowed because the helper returns void. The sink's write takes a std::string_view, so I include that header directly.

The opening comment has to change as well, because it should describe what the tests really do. It now mentions the refusing sink and says that every writer case is checked in both forms. For reading back it says nearly all of the texts, because the bare string in the sink test, for example, is written under caps but never parsed. The writer and the reader themselves stay untouched. Everything the new checks expect follows from the documented written form and the sink's contract, so I expect them to hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the agent's JSON writer and reader. The writer cases cover string escaping, replacement of
- * invalid UTF-8 in values and keys, number formatting, byte order of object keys and the two-space
- * pretty form. The reader cases cover strict parsing of exactly one value and the nesting depth
- * limit. Every written case is checked in both compact and pretty form, or round-tripped through
- * parse_json.
+ * invalid UTF-8 in values and keys, number formatting, byte order of object keys, the two-space
+ * pretty form and stopping when a sink refuses a piece. The reader cases cover strict parsing of
+ * exactly one value and the nesting depth limit. Every writer case is checked in both compact and
+ * pretty form, and nearly all of the texts are also read back through parse_json and written
+ * again.
  */
 #include "agent/json.hpp"
 
@@ -12,9 +13,60 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace fenwa::agent {
 namespace {
+
+// Takes pieces up to a total of `cap` bytes and refuses the first one that would go past it. Calls
+// made after that refusal are counted, since the writer has to stop at once.
+struct CappedSink : JsonSink {
+    explicit CappedSink(std::size_t limit) : cap(limit) {}
+
+    bool write(std::string_view bytes) override {
+        if (refused) {
+            ++late_calls;
+            return false;
+        }
+        refused = bytes.size() > cap - taken.size();
+        if (!refused)
+            taken.append(bytes);
+        return !refused;
+    }
+
+    std::size_t cap;
+    std::string taken;
+    bool refused = false;
+    int late_calls = 0;
+};
+
+// Checks `value` against its compact and its pretty text. Each text must also read back as a value
+// that is written the same way again.
+void expect_written(const Json& value, const std::string& compact, const std::string& pretty) {
+    SCOPED_TRACE(compact);
+    EXPECT_EQ(compact_text(value), compact);
+    EXPECT_EQ(pretty_text(value), pretty);
+    for (const auto& text : {compact, pretty}) {
+        auto read = parse_json(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(compact_text(*read), compact);
+        EXPECT_EQ(pretty_text(*read), pretty);
+    }
+}
+
+// Writes `value` under every cap too small for `text`, its full form in `style`, and then under
+// the cap that `text` fills exactly.
+void expect_stop_at_cap(const Json& value, JsonStyle style, const std::string& text) {
+    for (std::size_t cap = 0; cap < text.size(); ++cap) {
+        CappedSink sink(cap);
+        EXPECT_FALSE(write_json(sink, value, style)) << "cap " << cap;
+        EXPECT_EQ(sink.late_calls, 0) << "cap " << cap;
+        EXPECT_EQ(sink.taken, text.substr(0, sink.taken.size())) << "cap " << cap;
+    }
+    CappedSink sink(text.size());
+    EXPECT_TRUE(write_json(sink, value, style));
+    EXPECT_EQ(sink.taken, text);
+}
 
 // One input string and the quoted text that both writers must produce for it.
 struct TextCase {
@@ -42,8 +94,7 @@
     };
     for (const auto& c : cases) {
         // A bare string has no members to lay out, so the pretty form must equal the compact one.
-        EXPECT_EQ(compact_text(Json(c.value)), c.written) << c.written;
-        EXPECT_EQ(pretty_text(Json(c.value)), c.written) << c.written;
+        expect_written(Json(c.value), c.written, c.written);
     }
 }
 
@@ -52,7 +103,7 @@
     // The key takes the same replacement as string values, so a bad key still yields readable
     // JSON.
     value["k\xfe"] = 1;
-    EXPECT_EQ(compact_text(value), "{\"k\xef\xbf\xbd\":1}");
+    expect_written(value, "{\"k\xef\xbf\xbd\":1}", "{\n  \"k\xef\xbf\xbd\": 1\n}");
 }
 
 TEST(AgentJson, NumbersKeepIntegersAndWriteFloatsInShortestForm) {
@@ -82,7 +133,7 @@
         {Json(nullptr), "null"},
     };
     for (const auto& [value, text] : cases)
-        EXPECT_EQ(compact_text(value), text) << text;
+        expect_written(value, text, text);
 }
 
 // Keys sort by byte value, not by insertion order. Uppercase "B" (0x42) comes before "_" (0x5F),
@@ -95,14 +146,46 @@
     value["\xc3\xa9"] = 2;
     value["B"] = 3;
     value["_"] = 4;
-    EXPECT_EQ(compact_text(value),
-              "{\"B\":3,\"_\":4,\"id\":null,\"jsonrpc\":\"2.0\",\"result\":1,\"\xc3\xa9\":2}");
+    expect_written(
+        value, "{\"B\":3,\"_\":4,\"id\":null,\"jsonrpc\":\"2.0\",\"result\":1,\"\xc3\xa9\":2}",
+        "{\n  \"B\": 3,\n  \"_\": 4,\n  \"id\": null,\n  \"jsonrpc\": \"2.0\",\n  \"result\": 1,\n"
+        "  \"\xc3\xa9\": 2\n}");
+}
+
+// A refused piece ends the writing: the call returns false, the sink is not called again and it
+// holds the start of the full text, wherever the cap falls.
+TEST(AgentJson, WritingStopsAtTheFirstRefusedPiece) {
+    Json value = Json::object();
+    value["k\xfe"] = "a\xff\n";
+    value["list"] = Json::array({1, -0.5, nullptr, Json::array()});
+    value["nested"]["x"] = Json::object();
+    const std::string compact = "{\"k\xef\xbf\xbd\":\"a\xef\xbf\xbd\\n\","
+                                "\"list\":[1,-0.5,null,[]],\"nested\":{\"x\":{}}}";
+    const std::string pretty = "{\n"
+                               "  \"k\xef\xbf\xbd\": \"a\xef\xbf\xbd\\n\",\n"
+                               "  \"list\": [\n"
+                               "    1,\n"
+                               "    -0.5,\n"
+                               "    null,\n"
+                               "    []\n"
+                               "  ],\n"
+                               "  \"nested\": {\n"
+                               "    \"x\": {}\n"
+                               "  }\n"
+                               "}";
+    expect_written(value, compact, pretty);
+    expect_stop_at_cap(value, JsonStyle::Compact, compact);
+    expect_stop_at_cap(value, JsonStyle::Pretty, pretty);
+
+    // A bare string has no container around it and is cut short in the same way.
+    for (auto style : {JsonStyle::Compact, JsonStyle::Pretty})
+        expect_stop_at_cap(Json("a\"b"), style, R"("a\"b")");
 }
 
 TEST(AgentJson, PrettyFormIndentsByTwoSpacesWithoutAFinalLineBreak) {
-    EXPECT_EQ(pretty_text(Json::object()), "{}");
-    EXPECT_EQ(pretty_text(Json::array()), "[]");
-    EXPECT_EQ(pretty_text(Json::object({{"a", 1}})), "{\n  \"a\": 1\n}");
+    expect_written(Json::object(), "{}", "{}");
+    expect_written(Json::array(), "[]", "[]");
+    expect_written(Json::object({{"a", 1}}), R"({"a":1})", "{\n  \"a\": 1\n}");
 
     Json value = Json::object();
     value["list"] = Json::array({1, Json::object(), Json::array(), Json::array({"x"})});
